The VXM export dialog remembers the clip-box option between runs, but it does not remember where the user saved. A user who writes a series of exports to one folder may have to browse back to it each time. When the suggested file name carries no folder, the dialog should start in the folder of the last accepted export, also after a restart. A folder in the suggested name still takes precedence, and so does an initial folder that the caller sets before opening the dialog. Cancelling must leave the remembered folder alone. Without a remembered folder, the dialog opens as it does today.

The constructor copies the suggested name into m_fileBuffer and fills lpstrFile and nMaxFile, but it gives the dialog no starting folder of its own. The only value this dialog names in its registry section is kUseClipBox. With a bare name such as "scan.vxm", the starting place is therefore left to whatever the file dialog picks by itself, and nothing here ties that to the last export. The section "VxmExportDlg" already exists for choices that should outlive a run, so the folder belongs there as a second value.

The first question is when to store it. saveSettings is the obvious place, but the destructor calls it, so it also runs after Cancel. Storing the folder there would need a way to tell the two endings apart, and a user who only looked around and cancelled should not move the next export. OnFileNameOK runs when a name is being accepted, and it already reads the check box at that point. I store the folder there and leave a comment in saveSettings that explains why the folder is missing from it.

The next question is which folder to store. CFileDialog offers GetFolderPath, but as I understand it that is the folder being displayed. The user can type a full path into the name field and save somewhere else entirely. I want the folder of the file itself, so I take GetPathName and pass it through folderWithSeparator, which returns the folder with its trailing separator. How GetPathName treats a typed absolute path while the dialog is still open has to be checked in the running dialog.

For reading, lpstrInitialDir is the natural field, because the framework expects callers to set the initial folder in m_ofn before DoModal. The alternative is to put the folder in front of the name in m_fileBuffer. That would change the text callers find in lpstrFile after construction, and it would probably override an initial folder that a caller sets afterwards. With lpstrInitialDir, a caller that assigns its own value after construction simply replaces mine.

That field is a bare pointer, so the text must still exist when DoModal runs, long after the constructor returns. A local std::wstring would leave it dangling. I keep the text in a static buffer inside the helper that reads it. Two dialog objects alive at once would share that buffer, but they would also share the one stored value, so the worst outcome is that the older one starts in the newer folder. The dialog is modal, which makes even that unlikely.

The suggested name may already contain a folder, and then the caller has said where the export should go. I expect the file dialog to prefer a path in lpstrFile over the initial folder, but I would rather not depend on that. The constructor looks for a folder in fileName and consults the registry only when there is none. A null fileName is allowed today, since the copy is guarded by a check, so the new test has to treat null as a name without a folder instead of building a string from it.

Take a first export with the suggestion "scan.vxm" that the user saves as "D:\exports\scan.vxm". At present, accepting it reads the check box and returns FALSE, and the next dialog built with "scan.vxm" again gets no folder from this constructor. With the change, accepting it also writes "D:\exports\" to the value LastFolder. The next constructor reads that text, which is 11 characters long, and points lpstrInitialDir at it. lpstrFile still holds "scan.vxm" as before.

If the second dialog is instead built with "E:\study\scan.vxm", the folder part "E:\study\" is not empty, so lpstrInitialDir stays as the base class left it and the stored value is not read. If nothing has been stored yet, readRegistryString copies the empty default and returns 0, the helper returns null, and the field is again left untouched. A first run therefore behaves exactly as it does now.

Length needs some care because readRegistryString cuts the text at capacity - 1 characters. A shortened folder could name a different place, which is worse than no memory at all. The buffer holds 1024 characters including the terminator, the same size as the dialog's file buffer, and a folder of 1024 characters or more is not stored. An empty folder is skipped too, so a path without a separator does not wipe out a useful earlier entry.

The remembered folder may be gone by the next export, for example after a drive is disconnected. I do not check for that here, because the file dialog probably falls back to another folder on its own, and a check in the constructor could stall on a slow network path. That fallback is worth confirming by hand. The existing UseClipBox value keeps its name and format, so settings already saved are read as before.

A test should construct the dialog with an empty section and find lpstrInitialDir unchanged. It should then store a folder and check that a bare name and a null name both pick it up, while a name with its own folder does not. Accepting a name should write the folder with its trailing separator, and cancelling should leave an earlier value as it was. One more case should assign lpstrInitialDir after construction and confirm that the assigned folder is the one in m_ofn.

@@ -3,6 +3,9 @@
  * step with m_useClipBox through DDX. OnInitDialog loads the stored choice, clears it when no clip
  * box is available and pushes it to the check box. Each click and the final OK read the check box
  * back, and the destructor writes the choice to the registry.
+ *
+ * The folder of the last accepted export is kept in the same registry section. OnFileNameOK stores
+ * it, and the constructor makes it the initial folder when the suggested name has no folder.
  */
 #include "CVxmExportFileDlg.h"
 
@@ -13,12 +16,44 @@
 #include "RegistryStore.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr UINT IDC_USE_CLIP_BOX = 1206;
 constexpr const wchar_t* kSection = L"VxmExportDlg";
 constexpr const wchar_t* kUseClipBox = L"UseClipBox";
+constexpr const wchar_t* kLastFolder = L"LastFolder";
+// Characters of the remembered folder, terminator included; the size of the dialog's file buffer.
+constexpr UINT kFolderCapacity = 1024;
+
+// Whether a suggested file name already says which folder to start in.
+bool hasFolder(LPCWSTR fileName)
+{
+    return fileName && !folderWithSeparator(fileName).empty();
+}
+
+// The folder of the last accepted export, or null when none is stored. m_ofn keeps only a pointer
+// to it, so the text lives in a static buffer that outlasts the constructor. Each call reads the
+// registry again.
+LPCWSTR lastExportFolder()
+{
+    static wchar_t folder[kFolderCapacity];
+    const UINT length =
+        readRegistryString(AppConstants::applicationKey, kSection, kLastFolder, L"", folder, kFolderCapacity);
+    return length > 0 ? folder : nullptr;
+}
+
+// Remembers the folder of an accepted path, with its trailing separator.
+void storeExportFolder(LPCWSTR path)
+{
+    const std::wstring folder = folderWithSeparator(path);
+    // A folder too long for the buffer would be cut off when read and could name another place, so
+    // it is not stored.
+    if (folder.empty() || folder.size() >= kFolderCapacity)
+        return;
+    writeRegistryString(AppConstants::applicationKey, kSection, kLastFolder, folder.c_str());
+}
 
 } // namespace
 
@@ -44,6 +79,12 @@
         std::wcsncpy(m_fileBuffer, fileName, std::size(m_fileBuffer) - 1);
     m_ofn.lpstrFile = m_fileBuffer;
     m_ofn.nMaxFile = static_cast<DWORD>(std::size(m_fileBuffer));
+    // A folder in the suggested name wins over the remembered one. Callers can still set another
+    // initial folder before DoModal.
+    if (!hasFolder(fileName)) {
+        if (LPCWSTR folder = lastExportFolder())
+            m_ofn.lpstrInitialDir = folder;
+    }
 }
 
 CVxmExportFileDlg::~CVxmExportFileDlg() { saveSettings(); }
@@ -55,6 +96,8 @@
 
 void CVxmExportFileDlg::saveSettings()
 {
+    // The export folder is not written here, because this also runs after Cancel; OnFileNameOK
+    // stores it.
     writeRegistryInt(AppConstants::applicationKey, kSection, kUseClipBox, m_useClipBox ? 1 : 0);
 }
 
@@ -84,6 +127,9 @@
 {
     // Reads the check box before the dialog closes; returning FALSE accepts the file name.
     UpdateData(TRUE);
+    // Takes the folder from the chosen path, not from the folder on display, because a typed name
+    // can lead elsewhere.
+    storeExportFolder(GetPathName());
     return FALSE;
 }
 
